The check that a running Quillfen is left alone by `--help` and `--version` proves too little. Any output counts as an answer, the running copy's bar is looked at just once after both questions, and nothing shows that a start which is handed over would open that bar at all. A wrong answer or a hand-over could therefore pass unnoticed. Beside a running copy, each of the two questions should be held to the texts expected without one, and should be judged separately. The tests should also show that a plain start does open the running copy's bar.

The test `aRunningCopyIsNotAsked` starts one copy of the program, puts `--help` and `--version` beside it in the same home, and wants two things: the question is answered by the process that was asked, and the running copy does not react. The present lines check both things more weakly than the comments suggest.

The first weakness is the answer itself. Inside the loop the only demand on the output is `QVERIFY(!answer.out.isEmpty())`. If `--version` printed the usage text beside a running copy, `ended` would be true, `exitCode` would be 0 and `out` would not be empty, so the test would pass. A single line such as "already running" on standard output with exit code 0 would pass too.

The expected texts already exist, but they are locals of `answersAndStartsNothing_data`: `options` with "Usage: ", "--help", "--version" and the others, and `version` with the program name followed by `QUILLFEN_VERSION`. A running copy should not change what the program says about itself, so the same lists should apply in both tests. I move them into two small functions in the anonymous namespace, `helpTexts` and `versionTexts`. The data function keeps its local names, so its rows stay as they are.

The second weakness is when the bar is looked at. The loop runs both questions, and only afterwards does one `waitFor` watch for the bar for 3000 ms. Suppose a question were both answered and handed over, and suppose a hand-over to a copy with an open bar closed it again. Then `--help` would open the bar, `--version` would close it, and the single look afterwards would find nothing. I do not know that the bar behaves like this, but the test should not depend on it.

Even without such a toggle, the late look blurs the result. A bar found after the loop says that one of the two questions was handed over, but not which one. The checks inside the loop have the same flaw, because a failed `QCOMPARE(answer.exitCode, 0)` does not name the question.

Data rows solve both points. With `--help` and `--version` as rows of `aRunningCopyIsNotAsked_data`, QtTest puts the row name into each failure, and the whole sequence of answer, bar and survival of the copy completes for one question before the next is put. In the toggle example, the `--help` row now fails within its own 3000 ms, before `--version` has a chance to close the bar. I could keep the loop and move the wait into it, but then each message would need the question added by hand, and a failure for `--help` would still prevent `--version` from being tried.

Rows mean that the test function runs twice, while the copy should be started once. I therefore move the preparation into a private method, `runningCopyProblem`. It calls `startApp` only when `running` is in the state `NotRunning`, then waits for `onboarded` in the settings, waits until the process is idle, and looks whether the bar is closed. These are the steps that the test takes today, in the same order. Repeating the last three for each row is cheap, because a copy that is already up passes them quickly, and it gives each question the same clean starting point.

The method returns a text instead of using `QVERIFY` itself. A failed `QVERIFY` in a helper returns only from the helper, so the calling test would carry on with a copy that is not ready. With a returned `QString`, which is empty when all is well, the test can stop with `QVERIFY2` and show the reason. A bar that is still open when a row begins is then reported as exactly that, and is not mistaken for a hand-over by the question that follows.

The third weakness is that the central check is purely negative. `QVERIFY(!waitFor(...))` is satisfied when the bar stays away, but also when `visibleBar` no longer recognises it. That function finds the bar by its window title, so a renamed window would turn this check into one that cannot fail. The same would happen if the copies did not find each other in the shared home. The comment "Handed over, the question would have opened the running copy's bar by now" is an assumption that nothing in the test confirms.

I add the positive counterpart as a test of its own, `aPlainStartOpensTheRunningBar`. It starts the program in the same home with no arguments and expects the bar to appear. The existing comment already says that a hand-over opens the bar, and copies started with the same home meet as one running program, so this should hold for the program as it stands.

That test also has to establish whose bar it sees, since a title says nothing about the process behind it. It therefore requires `answer.ended` first: the second process must have ended by itself, so a bar seen afterwards cannot belong to it. At the end, `running.state()` must still be `Running`. I do not compare the exit code of the plain start, because nothing here states what it is meant to be.

The order matters. The plain start leaves the bar open, and each question needs it closed, so the counterpart has to come last. QtTest runs the slots in the order in which they are declared, which gives that order. Putting it first would mean closing the bar again with a key press, and that would bring in behaviour which has nothing to do with the command line. If someone selects only this slot, `runningCopyProblem` starts the copy by itself, so it does not depend on the rows before it.

There are a few costs and limits. The negative wait now runs once per question, so a passing run spends about three seconds more. The plain start may use the full `stepDeadlineMs`, which is 30 seconds, while the negative check watches for only 3000 ms. A hand-over that takes longer than that on a loaded machine could still slip past the row, although waiting for an idle copy beforehand makes this unlikely. If the copy dies during a row, the last comparison fails that row, and the next one starts a fresh copy.

The comments have to follow. The opening comment speaks of the last test sharing one home with a running copy, and now the last two tests do. The class comment should say that a start without a question is handed over, since that is now checked as well. What the tests should pin down is then complete: the right text for each question beside a running copy, no bar after either of them, and a bar after a start that asks nothing.

@@ -1,10 +1,10 @@
 /*
  * Starts the built program as a child process with informational options and checks its standard
  * output, its exit code and the folders it leaves behind. Each data row gets a temporary home of
- * its own, so a folder found there can only come from that run. The last test instead shares one
- * home between a running copy and the questions put beside it. That long-lived copy is ended in
- * cleanupTestCase, so a check that fails in between does not leave it running. An X display and
- * the program at QUILLFEN_APP_PATH must be there before the first test.
+ * its own, so a folder found there can only come from that run. The last two tests instead share
+ * one home and one running copy, beside which the questions and then a plain start are put. That
+ * long-lived copy is ended in cleanupTestCase, so a check that fails in between does not leave it
+ * running. An X display and the program at QUILLFEN_APP_PATH must be there before the first test.
  */
 #include "Platform/x11/X11TestSupport.h"
 #include "Support/TestRegistry.h"
@@ -46,10 +46,22 @@
     return answer;
 }
 
+// Texts the help must contain, with or without a copy running.
+QStringList helpTexts() {
+    return {QStringLiteral("Usage: "),   QStringLiteral("[options]"), QStringLiteral("--help"),
+            QStringLiteral("--version"), QStringLiteral("--demo"),    QStringLiteral("--appearance <appearance>")};
+}
+
+// The same for the version.
+QStringList versionTexts() {
+    return {QStringLiteral("Quillfen %1").arg(QStringLiteral(QUILLFEN_VERSION))};
+}
+
 } // namespace
 
 // Asking the program about itself on the command line prints the answer and ends, starting
-// nothing: no window, no settings or history written, no hand-over to a copy already running.
+// nothing: no window, no settings or history written, no hand-over to a copy already running. A
+// start that asks nothing is handed over to that copy, which opens its bar.
 class CommandLineX11Test : public QObject {
     Q_OBJECT
 private:
@@ -59,6 +71,24 @@
     QProcess running;
 
     QString confPath() const { return home.filePath(QStringLiteral("config/Quillfen/Quillfen.conf")); }
+
+    // Brings up the copy shared by the last tests, starting it only when it is not running yet.
+    // Empty once it has started, is idle and has its bar closed, else what is wrong with it.
+    QString runningCopyProblem() {
+        if (running.state() == QProcess::NotRunning && !startApp(running, home)) {
+            return QStringLiteral("the program could not be started");
+        }
+        if (!waitFor([this] {
+                return QSettings(confPath(), QSettings::IniFormat).value(QStringLiteral("onboarded")) == true;
+            })) {
+            return QStringLiteral("the program did not start");
+        }
+        if (!waitUntilIdle(running.processId())) {
+            return QStringLiteral("the running copy did not become idle");
+        }
+        // A bar left open from before would be taken for a hand-over by the test that follows.
+        return visibleBar().isEmpty() ? QString() : QStringLiteral("the running copy's bar is already open");
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -81,10 +111,8 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("withDisplay");
         QTest::addColumn<QStringList>("printed");
-        const QStringList options{QStringLiteral("Usage: "), QStringLiteral("[options]"),
-                                  QStringLiteral("--help"),  QStringLiteral("--version"),
-                                  QStringLiteral("--demo"),  QStringLiteral("--appearance <appearance>")};
-        const QStringList version{QStringLiteral("Quillfen %1").arg(QStringLiteral(QUILLFEN_VERSION))};
+        const QStringList options = helpTexts();
+        const QStringList version = versionTexts();
         QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << true << options;
         QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << true << options;
         QTest::newRow("--help with the demonstration")
@@ -125,29 +153,44 @@
     }
 
     // With a copy running, the question is still answered here: the running copy does not open its bar.
+    // Each question is a row of its own, so the bar is looked at before the next one is put.
+    void aRunningCopyIsNotAsked_data() {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QStringList>("printed");
+        QTest::newRow("--help") << QStringLiteral("--help") << helpTexts();
+        QTest::newRow("--version") << QStringLiteral("--version") << versionTexts();
+    }
     void aRunningCopyIsNotAsked() {
-        QVERIFY(startApp(running, home));
-        QVERIFY2(waitFor([this] {
-                     return QSettings(confPath(), QSettings::IniFormat).value(QStringLiteral("onboarded")) == true;
-                 }),
-                 "the program did not start");
-        QVERIFY(waitUntilIdle(running.processId()));
-        // The bar must be closed before the questions are put, or a bar left from the start would
-        // be taken for a hand-over below.
-        QVERIFY(visibleBar().isEmpty());
+        QFETCH(QString, question);
+        QFETCH(QStringList, printed);
+        const QString problem = runningCopyProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
-        for (const QString& question : {QStringLiteral("--help"), QStringLiteral("--version")}) {
-            // The question runs in the same home as the running copy, so the two share their
-            // settings and data folders.
-            const Answer answer = ask(appEnvironment(home), {question});
-            QVERIFY2(answer.ended, "the program kept running");
-            QCOMPARE(answer.exitCode, 0);
-            QVERIFY(!answer.out.isEmpty());
+        // The question runs in the same home as the running copy, so the two share their
+        // settings and data folders.
+        const Answer answer = ask(appEnvironment(home), {question});
+        QVERIFY2(answer.ended, "the program kept running");
+        QCOMPARE(answer.exitCode, 0);
+        for (const QString& text : printed) {
+            QVERIFY2(answer.out.contains(text), qPrintable(answer.out));
         }
         // Handed over, the question would have opened the running copy's bar by now.
-        QVERIFY(!waitFor([] { return !visibleBar().isEmpty(); }, 3000));
-        // The copy must also have survived the questions, or a bar that stays away would prove
+        QVERIFY2(!waitFor([] { return !visibleBar().isEmpty(); }, 3000), "the running copy opened its bar");
+        // The copy must also have survived the question, or a bar that stays away would prove
         // nothing.
+        QCOMPARE(running.state(), QProcess::Running);
+    }
+
+    // The counterpart: a start that asks nothing does open the running copy's bar, so a bar that
+    // stays away above means that the question was not handed over. Last, as it leaves the bar open.
+    void aPlainStartOpensTheRunningBar() {
+        const QString problem = runningCopyProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // The second process must have ended by itself, or the bar could be its own.
+        const Answer answer = ask(appEnvironment(home), {});
+        QVERIFY2(answer.ended, "the second copy did not start or kept running");
+        QVERIFY2(waitFor([] { return !visibleBar().isEmpty(); }), "the running copy did not open its bar");
         QCOMPARE(running.state(), QProcess::Running);
     }
 };
